The spectrum command tests do not stop reliably when their own data is broken. A failed assertion while the registration is being added does not end the set-up, and the results of writing its files are ignored. Loading a channel reports errors but still returns whatever it has. One CSV check reads cells without knowing that the row has them, and the refusal test never confirms that its container and project are usable with good options. Please make each of these stop the test at the real cause, so that failures are readable and refusals mean something. Keep every present check.

The weakness is in how this fixture treats its own failures. `SetUp` calls `AddRegistration()` as an ordinary function, and `AddRegistration` contains `ASSERT_TRUE(AddResult(...))`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and nothing more. The caller carries on unless it asks whether a fatal failure happened, and `SetUp` does not ask.

Take the case where `AddResult` returns false. Today `AddRegistration` returns early, so the step that raises `RegCount` is skipped. `SetUp` still saves the project and calls `ContainerPathOf` for registration 0, which is documented to return an empty string when the row is unreadable. The steps that copy the container then work from an empty path and probably throw a filesystem exception. The report ends with an error about copying, although the cause was the result that was never added. With `ASSERT_NO_FATAL_FAILURE` around the call, `SetUp` returns at once and the `AddResult` failure is the first one reported.

The writes before `AddResult` have a quieter version of the same problem. `WriteHeaderFile` and `WriteSignalWav` both return bool, and all four results are dropped. A signal file that was not written surfaces later, in some test that has nothing to do with writing files. Asserting each write, with the channel in the message, puts the failure where it belongs.

Checking the writes is not enough on its own. `AddResult` is documented to return false when no header could be appended to the headers file, so a true result says little about the container. The tests depend on what is inside that container: the header, whose `ChannelMask` decides which channels exist, and one complete signal file per channel. I therefore want the set-up to open the container and check its contents.

For that I use `ReadZipEntry`, which `store/zip_archive.h` declares. It returns the whole content of an entry, or nothing when the entry is missing or cannot be read. The header entry is decoded and compared with the header the result was added with, using the existing `operator==`. Each signal entry must have `kWavHeaderSize` bytes plus two bytes per sample, because signal files are 16-bit mono with a 44-byte header. For the registration that is 44 + 2 × 200000 = 400044 bytes. For the decrement record, with 2048 samples, it is 4140 bytes.

Listing the entry names with `ListZipEntries` would be lighter, but a name does not show that the data behind it is whole. Reading the three registration signals costs about 1.2 MB of memory in total per test, one entry at a time, which is small beside generating 200000 samples with noise. The same helper serves both containers, since it takes the path and the header as parameters. The fixture already keeps the decrement header in `decr`, and `project.ContainerPath(decr)` gives the matching path.

`Values` is the next place. It uses `EXPECT_EQ` for the unpacking and for `LoadSignalValues`, then returns the vector regardless. It has no better option in its present form, because `ASSERT_EQ` can only be used in a function that returns void. If channel 2 failed to load in the JSON test, the test would go on with a short or empty vector, and `AveragedPsd` would answer `BadInput`. The reader would then see a second failure that looks like a problem in the engine.

I turn it into `LoadValues`, which returns void and fills a vector passed by reference, so its checks can be fatal. The alternative is to keep the return value and have each test call `HasFatalFailure()` or compare sizes afterwards. That leaves the burden on every caller, and a forgotten check brings the problem back. Wrapping the new calls in `ASSERT_NO_FATAL_FAILURE` is the same idiom as in `SetUp`, so the fixture handles all its helpers in one way.

`LoadValues` also requires exactly `kPoints` values. This matters most in the spectrogram test, because its plan covers a stretch that ends at sample 20100 and `SegmentDensities` only needs the requested segments to lie within the samples. Suppose the load reported `kWavToFloatDone` but delivered 50000 values. Under the present lines the densities are still computed and the test can pass. Under the new lines it stops with 50000 against 200000.

The JSON test also takes `.Plan` straight from the result of `MakeWelchPlan` and ignores `Error`. The request there is valid: start 1000 plus length 199000 is exactly the 200000 samples available, and 800 is an offered line count. So `Ok()` holds today, and asserting it changes nothing for a healthy build. If the planning rules ever refused this stretch, the test would say so directly instead of comparing densities built on a rejected plan.

In the CSV test, the loop over lines 100, 1281 and 5000 reads up to `rows[k][4]`. `CsvRows` produces as many cells as a line has, so a line without its coherence value gives four cells, and index 4 is then past the end of the vector. That is undefined behaviour, which may crash or compare garbage. Asserting five cells before the reads turns this into an ordinary failure that names the line. I compare with 5 rather than with the width of the header row, because the header comparison above may itself have failed without stopping the test.

The refusal test has the opposite problem: a broken input can make it pass. Its name says that bad input gives one line and exit status 2. If the command could not read the container or the project at all, it would probably refuse every case in just that way, and the test would be green without a single bad option having been examined. Checking the container in `SetUp` covers part of this, but it uses the store library and not the command itself.

I therefore run a few accepted commands first and require status 0 from each. They cover the container, both project rows and a spectrogram written to a file. Their options are ones the command is already expected to accept elsewhere in these tests, so they demand nothing new of the program. The spectrogram goes to `good.csv`, a name unrelated to `bad.out`, so it cannot disturb the checks for leftover files. These assertions are fatal, because the refusals carry no information once a control has failed.

What has to be pinned down here is the fixture's own contract, so the assertions themselves are the test. With a sound build every one of them holds: the files are written, both containers are complete, each channel loads with 200000 values, and the control commands succeed. No present expectation is loosened or removed; the two `EXPECT_EQ` checks in the loader become fatal, which only makes them stricter. The cost is four more runs of the command in one test and a few entry reads per set-up, which I consider acceptable for failures that point at their cause.

@@ -79,9 +79,16 @@
     // container existing.
     void SetUp() override {
         decr = project.Add(testing::DecrResultSpec{});
-        AddRegistration();
+        // A fatal failure inside a helper only leaves that helper, so each call passes it on. The
+        // set-up then ends here and gtest does not run the test body.
+        ASSERT_NO_FATAL_FAILURE(AddRegistration());
         path = project.Save();
+        ASSERT_TRUE(fs::is_regular_file(path)) << path;
         reg = ContainerPathOf(project.store, ResultKind::Reg, 0);
+        // The path is empty when the row cannot be read back from the headers file.
+        ASSERT_FALSE(reg.empty()) << "no container path for registration 0";
+        ASSERT_NO_FATAL_FAILURE(CheckContainer(reg, regHeader));
+        ASSERT_NO_FATAL_FAILURE(CheckContainer(project.ContainerPath(decr), decr));
         scratch = project.base + "cli/";
         fs::create_directories(scratch);
         // A copy of the container beside the project, as a user would pass it.
@@ -130,10 +137,13 @@
         // The header and the three signal files must exist in the store's working folder before
         // AddResult. The temporary WAVs are deleted once it succeeds.
         const std::string wf = project.store.Folder.Path();
-        WriteHeaderFile(wf + kHeaderFileName, h);
-        WriteSignalWav(wf + "TmpSignal1.wav", 2560, c1.data(), kPoints);
-        WriteSignalWav(wf + "TmpSignal2.wav", 2560, c2.data(), kPoints);
-        WriteSignalWav(wf + "TmpSignal4.wav", 2560, c4.data(), kPoints);
+        ASSERT_TRUE(WriteHeaderFile(wf + kHeaderFileName, h)) << "header in " << wf;
+        ASSERT_TRUE(WriteSignalWav(wf + "TmpSignal1.wav", 2560, c1.data(), kPoints))
+            << "channel 1 in " << wf;
+        ASSERT_TRUE(WriteSignalWav(wf + "TmpSignal2.wav", 2560, c2.data(), kPoints))
+            << "channel 2 in " << wf;
+        ASSERT_TRUE(WriteSignalWav(wf + "TmpSignal4.wav", 2560, c4.data(), kPoints))
+            << "channel 4 in " << wf;
         ASSERT_TRUE(AddResult(project.store, ResultKind::Reg, h));
         // The record's registration count is raised here so the saved project lists the new row.
         project.store.Record.RegCount += 1;
@@ -143,18 +153,41 @@
         regHeader = h;
     }
 
-    // Physical values of channel k of the registration, as the charts load them.
-    std::vector<float> Values(int k) {
+    // AddResult answers for the headers file only, so this opens the container itself. It must
+    // hold the header the result was added with, and the whole signal file of each channel that
+    // the header names. Call it through ASSERT_NO_FATAL_FAILURE.
+    void CheckContainer(const std::string& zip, const ResultHeader& h) {
+        const auto header = ReadZipEntry(zip, kHeaderFileName);
+        ASSERT_TRUE(header.has_value()) << zip << ": cannot read " << kHeaderFileName;
+        const auto stored = DecodeResultHeader(*header);
+        ASSERT_TRUE(stored.has_value()) << zip << ": the header is too short";
+        // The refusals of absent channels rest on the channel mask in this header.
+        ASSERT_TRUE(*stored == h) << zip << ": the header is not the one added";
+        for (int k = 1; k <= 4; ++k) {
+            if (!h.HasChannel(k)) continue;
+            const auto wav = ReadZipEntry(zip, SignalFileName(k));
+            ASSERT_TRUE(wav.has_value()) << zip << ": cannot read " << SignalFileName(k);
+            // Two bytes per sample follow the WAV header.
+            ASSERT_EQ(wav->size(), kWavHeaderSize + 2 * std::size_t{h.SampleCount})
+                << zip << ": " << SignalFileName(k);
+        }
+    }
+
+    // Loads the physical values of channel k of the registration into v, as the charts load them.
+    // It returns nothing so that its checks can be fatal. Call it through
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on with the values missing.
+    void LoadValues(int k, std::vector<float>& v) {
         // Every call unpacks the whole container again into unpacked/. The channel number and
         // header passed to LoadSignalValues pick the scale applied to the counts.
         const std::string folder = project.base + "unpacked/";
         fs::create_directories(folder);
-        EXPECT_EQ(ExtractAllFromZip(reg, folder), 0);
-        std::vector<float> v;
-        EXPECT_EQ(
+        ASSERT_EQ(ExtractAllFromZip(reg, folder), 0) << reg;
+        ASSERT_EQ(
             LoadSignalValues(folder + "TmpSignal" + std::to_string(k) + ".wav", regHeader, k, v),
-            kWavToFloatDone);
-        return v;
+            kWavToFloatDone)
+            << "channel " << k;
+        // The vector is resized to what was read, so its size shows a channel cut short.
+        ASSERT_EQ(v.size(), kPoints) << "channel " << k;
     }
 
     // Every run writes its captured streams to the same two files in scratch, replacing the
@@ -184,8 +217,13 @@
     EXPECT_EQ(JsonNumber(j, "Segments"), 193.0); // (199000 - 2048) / 1024 + 1
 
     // The densities are those of the engine on the values the charts load.
-    const WelchPlan p = MakeWelchPlan(1000, kPoints - 1000, 800, 2560.0, kPoints).Plan;
-    const auto c1 = Values(1), c2 = Values(2), c4 = Values(4);
+    const WelchPlanResult plan = MakeWelchPlan(1000, kPoints - 1000, 800, 2560.0, kPoints);
+    ASSERT_TRUE(plan.Ok());
+    const WelchPlan& p = plan.Plan;
+    std::vector<float> c1, c2, c4;
+    ASSERT_NO_FATAL_FAILURE(LoadValues(1, c1));
+    ASSERT_NO_FATAL_FAILURE(LoadValues(2, c2));
+    ASSERT_NO_FATAL_FAILURE(LoadValues(4, c4));
     // The channel order 1, 2, 4 matches the order of the JSON channel entries, so psd[c] pairs
     // with the c-th "Channel" found below.
     std::vector<std::span<const float>> ch{c1, c2, c4};
@@ -236,6 +274,9 @@
     EXPECT_EQ(Number(rows[1281][0]), 100.0);
     // Channel 2 is channel 1 times -2 (to the rounding of the 16-bit samples).
     for (int k : {100, 1281, 5000}) {
+        // A line has as many cells as the command wrote, so the width is settled before cells 1,
+        // 2 and 4 are read.
+        ASSERT_EQ(rows[k].size(), 5u) << k;
         // A gain of -2 scales a power density by 4, and the sign drops out. Column 4 is the
         // coherence of channels 1 and 2, which is near 1 because one channel is a fixed multiple
         // of the other.
@@ -294,7 +335,10 @@
     EXPECT_EQ(rows[0][0], "Time, s");
     EXPECT_EQ(Number(rows[0][1]), 0.0);
     EXPECT_EQ(Number(rows[0][401]), 1000.0);
-    const auto c4 = Values(4);
+    // The planned stretch ends at sample 20100, so SegmentDensities alone would accept a channel
+    // cut short after that. LoadValues asks for the whole channel.
+    std::vector<float> c4;
+    ASSERT_NO_FATAL_FAILURE(LoadValues(4, c4));
     std::vector<float> densities(p.Segments * p.Lines());
     // The whole channel is passed, and the plan's start of 100 places the segments. The range
     // asked for is segments 0 to 37, laid out segment by segment, each Lines() long.
@@ -341,6 +385,23 @@
 TEST_F(SpectrumCommand, BadInputIsOneLineExitTwoAndNothingWritten) {
     const std::string out = scratch + "bad.out";
     const std::string c = "'" + container + "'", pr = "'" + path + "'";
+    // An unreadable container or project would be refused as well, whatever the options. The same
+    // inputs must therefore be accepted with good options first, or the refusals below say
+    // nothing about the bad ones.
+    const std::string good = scratch + "good.csv";
+    const std::string accepted[] = {
+        "spectrum " + c + " --json --lines 800 --start 1000",
+        "spectrum " + pr + " --kind reg --row 1 --coherence 1:4 --json",
+        "spectrum " + pr + " --kind decr --row 1",
+        "spectrogram " + c + " --channel 4 --lines 400 --start 100 --length 20000 -o '" + good +
+            "'",
+    };
+    for (const std::string& args : accepted) {
+        const CliResult r = Run(args);
+        ASSERT_EQ(r.status, 0) << args << "\n" << r.err;
+    }
+    ASSERT_TRUE(fs::is_regular_file(good)) << good;
+
     // Some cases are too short for the transform, as with 2047 samples against 2048 points or 100
     // samples for a picture. Others name channel 3, absent from the registration, or channel 4,
     // absent from the decrement record. The rest end past the last sample (100 + 199901 = 200001),
